The source description tests cover summarising, the start refusals and the checks on a draft, but a good part of what a user can do next goes untested. No test discards a draft, sees a typed description accepted, cancels an operation, repeats a start, reuses a confirmed summary or recovers a source whose operation has lapsed. The events that tell the programs about an edit are not checked either. Please cover these cases, including revisions and refusals, so that a regression in them fails here. The existing checks should stay as strict as they are.

The feature under test has more entry points than the tests reach. `SourceDescriptionFeature` offers `discard_draft`, `cancel`, `recover_expired` and `operation` beside the calls used so far, and `set_description` appears in the lines I am touching only as a call that is refused with `Busy`. A mistake in how any of these reaches the source store would pass unnoticed. The work is therefore new cases plus the small fixture support that they need, and the production code stays as it is.

The first obstacle is time. `describer()` fills `SourceDescriptionPorts` with five members and leaves `clock` null, so every feature it builds runs on the system clock. A lapsed lease could then be reached only by waiting or by claiming with a deadline already in the past. The shared fixture already has a `FakeClock`, so I let `describer()` take an optional clock. It defaults to null, so a plain `describer()` call builds the same feature as today.

Claiming with a past deadline would need no fixture change, but it is the weaker test. It would only show that an operation that was never live gets cleaned up. With the fake clock I can claim a live lease, show that recovery leaves it alone, and then move the time by one millisecond. That pins the comparison itself: the store contract says that an operation has lapsed when its deadline is at or before the current time.

In numbers, `FakeClock` starts at 1'000'000, so a lease of 60'000 ends at 1'060'000. At 1'059'999 `recover_expired` must leave the item `Queued`, and preparing a changed README is still `Busy`. At 1'060'000 the item must be `Failed` with `translation_interrupted`, and the same `prepare` call succeeds. With the present `describer()` the feature would read the system clock, which is far beyond both values, and would treat the lease as lapsed from the start.

The feature also has a sweeper thread that expires lapsed operations at a short interval, so it may get there before the explicit `recover_expired`. That does no harm. The store expires an operation at most once, and whichever thread wins, the item is failed and its claim is free when the call returns. I check only that stored result. I do not check events in this test, because the sweeper could publish its own at any moment.

The foreign claim on "repo" is currently built inside the test about inputs that must not change. The lapse test needs the same operation with other times, so I move it into a fixture helper, `hold_repo`, which takes the current time and the deadline. The claim is checked with an `ASSERT` today, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed claim still ends the test at once.

Cancellation fits the existing test with the held claim. The operation belongs to "other-owner", so the feature can only raise the cancel flag, and the owner's monitor has to act on it. The case expects `cancel` to return true, the flag to be stored, the item to remain `Queued` and `prepare` to stay `Busy`. The last point matters most: if asking for a stop freed the source at once, its input could change under an agent run that is still going.

The lapse test covers the opposite answer. Once the operation is expired it holds no claim, so `cancel("held")` must return false. I leave out cancelling an agent run in progress. It would need the scripted tool to be held up by a particular prompt, and the source prompt comes from the policy and the source's input. That behaviour probably belongs with the candidate translation tests, which share the inner feature.

Discarding needs a state in which something remains afterwards. The new test saves "First." as revision 1, confirms it as revision 2 and saves "Second." as revision 3. A discard that names revision 2 must be `Stale`, and a discard that names revision 3 must give revision 4 with no draft and "First." still confirmed. A test with a draft alone would miss an implementation that clears the whole row.

For a typed description I start with a text of white space, which must be refused and leave no overlay behind. The contract asks for at least one byte after trimming but does not name the error, so I check the refusal and not its kind. Then a draft is saved as revision 1 and "Typed by hand." is set over it. The result must be revision 2 with the typed text confirmed, the draft gone, the language "manual" and no agent. Confirming afterwards is `Stale` for revision 1, which is outdated, and also for revision 2, which has no draft.

Repeating a start is a promise about cost as much as about state. Starting "op" again with the same request must return the stored operation, so I compare the whole record with the finished one. The same id with "zh-CN" must give `RequestMismatch`. The fixture's `runs()` counts what the scripted tool was asked to do, and it must still be 1 after both calls.

The translation memory comes next in the same test. After the draft is confirmed, a new operation for the unchanged input in "en" must end as `Reused` with the same text and still one run. Chinese has no remembered text, so a third operation must run the agent, end as `Completed` and bring the count to 2. I compare its prompt with what `SourceDescriptionPolicy` produces for "zh-CN", which shows that the requested language reaches the tool. The first summary test also gains checks that the overlay carries "en" and "script".

Events are how a program is told that an edit was stored. The sink contract names them "draft", "confirm", "discard" and "manual", each with the item id. The edits happen on the test thread, so the newest event can be read as soon as the call returns, and a `last_event` helper does that. I compare only the newest one and not the complete list, so the tests do not depend on how many other notifications come before it. If nothing was published the helper returns a pair of empty strings, which fails the comparison cleanly.

For operations I avoid checking events altogether. A worker stores the final state first and publishes afterwards, so a test that polls the stored operation could look at the sink too early and fail at random. Everything else here is either synchronous or waits through `finished_source`, so the new cases add no sleeps of their own. The checks already present keep their values, and the shutdown in the destructor covers the features with a fake clock in the same way.

@@ -44,9 +44,10 @@
   }
 
   // Builds a new feature on each call, over the fixture's shared storage, and keeps it so the
-  // destructor can shut it down.
-  SourceDescriptionFeature& describer() {
-    descriptions.emplace_back(source_description::SourceDescriptionPorts{lifecycle, discovery, discovery, sources, sink},
+  // destructor can shut it down. Without a clock the feature runs on the system clock.
+  SourceDescriptionFeature& describer(std::shared_ptr<translation::Clock> clock = nullptr) {
+    descriptions.emplace_back(source_description::SourceDescriptionPorts{lifecycle, discovery, discovery, sources, sink,
+                                                                         std::move(clock)},
                               agents, short_timings);
     return descriptions.back();
   }
@@ -72,6 +73,24 @@
       return !contracts::is_open(operation.items[0].state);
     });
     return operation;
+  }
+
+  // Claims "repo" straight in the storage for a queued operation "held" of another owner, which
+  // stands for work that the feature under test did not start. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused claim ends the test.
+  void hold_repo(std::int64_t now_ms, std::int64_t lease_until_ms) {
+    DescriptionTranslationOperation held{"held", "zh-CN", "script", DescriptionTranslationCommitMode::Draft,
+                                         {{"repo", "held:repo", ItemState::Queued, std::nullopt}}};
+    ASSERT_TRUE(sources->claim_operation(held, "other-owner", now_ms, lease_until_ms).has_value());
+  }
+
+  // What was published last, as operation id (or kind of edit) and item id; two empty texts when
+  // nothing was. Edits publish on the calling thread, so it can be read right after one. Workers
+  // publish after they store, so it says nothing reliable about a running operation.
+  using PublishedEvent = std::pair<std::string, std::string>;
+  PublishedEvent last_event() const {
+    const auto events = sink->events();
+    return events.empty() ? PublishedEvent{} : events.back();
   }
 
   std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>("scripted");
@@ -108,6 +127,8 @@
   // that input.
   EXPECT_EQ(overlay[0].draft_text, "translated " + input);
   EXPECT_FALSE(overlay[0].stale);
+  EXPECT_EQ(overlay[0].target_language, "en");
+  EXPECT_EQ(overlay[0].agent_id, "script");
 
   // Confirming names the revision that was read. An agent made this text, so it also leaves one
   // row in the memory.
@@ -152,6 +173,7 @@
   ASSERT_TRUE(first.has_value()) << first.error().code();
   EXPECT_EQ(first->revision, 1u);
   EXPECT_EQ(first->draft_text, "Tools for review.");
+  EXPECT_EQ(last_event(), PublishedEvent("draft", "repo"));
   // Passing no revision means that no draft is expected yet. Revision 1 exists by now, so the call
   // is stale and cannot overwrite it.
   EXPECT_EQ(describe.save_draft("repo", "Again", "en", std::nullopt).error(), ErrorKind::Stale);
@@ -168,24 +190,125 @@
   EXPECT_FALSE(redone->stale);
   // Typed without an agent: confirmed, but nothing for the memory.
   ASSERT_TRUE(describe.confirm("repo", 2).has_value());
+  EXPECT_EQ(last_event(), PublishedEvent("confirm", "repo"));
   EXPECT_EQ(count("source_description_memory"), "0");
 }
 
 TEST_F(SourceDescriptionTest, AnInputNeverChangesUnderAnOperation) {
   auto& describe = describer();
   const std::string input = describe.prepare("repo").value();
-  // A queued item for "repo", written straight to storage under another owner, stands for work
-  // this feature did not start.
-  DescriptionTranslationOperation held{"held", "zh-CN", "script", DescriptionTranslationCommitMode::Draft,
-                                       {{"repo", "held:repo", ItemState::Queued, std::nullopt}}};
-  ASSERT_TRUE(sources->claim_operation(held, "other-owner", describe.inner().now_ms(), describe.inner().now_ms() + 60'000)
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(hold_repo(describe.inner().now_ms(), describe.inner().now_ms() + 60'000));
   // An unchanged input can still be read while the claim is held. A new README would need a new
   // input, so that is refused as busy, and so is a typed description.
   EXPECT_EQ(describe.prepare("repo").value(), input);
   provider->readme = "A new README";
   EXPECT_EQ(describe.prepare("repo").error(), ErrorKind::Busy);
   EXPECT_EQ(describe.set_description("repo", "Typed").error(), ErrorKind::Busy);
+
+  // Cancelling only asks the other owner to stop. Until that owner ends the item, the claim stands
+  // and the input stays fixed.
+  EXPECT_TRUE(describe.cancel("held").value());
+  EXPECT_TRUE(sources->cancel_requested("held").value());
+  EXPECT_EQ(describe.operation("held").value()->items[0].state, ItemState::Queued);
+  EXPECT_EQ(describe.prepare("repo").error(), ErrorKind::Busy);
+}
+
+TEST_F(SourceDescriptionTest, ALapsedOperationGivesTheSourceBack) {
+  auto clock = std::make_shared<FakeClock>();
+  auto& describe = describer(clock);
+  ASSERT_TRUE(describe.prepare("repo").has_value());
+  const std::int64_t deadline = clock->now_ms() + 60'000;
+  ASSERT_NO_FATAL_FAILURE(hold_repo(clock->now_ms(), deadline));
+  provider->readme = "A new README";
+
+  // One millisecond before the deadline the lease is live and recovery leaves the claim alone.
+  clock->now = deadline - 1;
+  ASSERT_TRUE(describe.recover_expired().has_value());
+  EXPECT_EQ(describe.operation("held").value()->items[0].state, ItemState::Queued);
+  EXPECT_EQ(describe.prepare("repo").error(), ErrorKind::Busy);
+
+  // At the deadline it has lapsed. The sweeper may expire it first, with the same result.
+  clock->now = deadline;
+  ASSERT_TRUE(describe.recover_expired().has_value());
+  const auto lapsed = describe.operation("held").value().value();
+  EXPECT_EQ(lapsed.items[0].state, ItemState::Failed);
+  EXPECT_EQ(lapsed.items[0].error_code, "translation_interrupted");
+  // Without a claim there is nothing left to cancel, and the source takes changes again.
+  EXPECT_FALSE(describe.cancel("held").value());
+  EXPECT_TRUE(describe.prepare("repo").has_value());
+  EXPECT_TRUE(describe.set_description("repo", "Typed").has_value());
+}
+
+TEST_F(SourceDescriptionTest, DiscardingADraftKeepsTheConfirmedText) {
+  auto& describe = describer();
+  ASSERT_TRUE(describe.save_draft("repo", "First.", "en", std::nullopt).has_value());
+  auto confirmed = describe.confirm("repo", 1);
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error().code();
+  EXPECT_EQ(confirmed->revision, 2u);
+  auto second = describe.save_draft("repo", "Second.", "en", 2);
+  ASSERT_TRUE(second.has_value()) << second.error().code();
+  EXPECT_EQ(second->revision, 3u);
+
+  // Revision 2 was read before the second draft was saved, so it cannot discard that draft.
+  EXPECT_EQ(describe.discard_draft("repo", 2).error(), ErrorKind::Stale);
+  EXPECT_EQ(sources->overlay("repo").value()->draft_text, "Second.");
+  auto discarded = describe.discard_draft("repo", 3);
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().code();
+  EXPECT_EQ(discarded->revision, 4u);
+  EXPECT_FALSE(discarded->draft_text.has_value());
+  EXPECT_EQ(discarded->confirmed_text, "First.");
+  EXPECT_EQ(last_event(), PublishedEvent("discard", "repo"));
+}
+
+TEST_F(SourceDescriptionTest, ATypedDescriptionReplacesTheDraft) {
+  auto& describe = describer();
+  EXPECT_FALSE(describe.set_description("repo", " \n ").has_value());
+  EXPECT_TRUE(describe.overlays().value().empty());
+
+  ASSERT_TRUE(describe.save_draft("repo", "A draft.", "en", std::nullopt).has_value());
+  auto typed = describe.set_description("repo", "Typed by hand.");
+  ASSERT_TRUE(typed.has_value()) << typed.error().code();
+  EXPECT_EQ(typed->revision, 2u);
+  EXPECT_EQ(typed->confirmed_text, "Typed by hand.");
+  EXPECT_FALSE(typed->draft_text.has_value());
+  EXPECT_EQ(typed->target_language, "manual");
+  EXPECT_FALSE(typed->agent_id.has_value());
+  EXPECT_EQ(last_event(), PublishedEvent("manual", "repo"));
+  // Revision 1 is outdated, and revision 2 has no draft to confirm.
+  EXPECT_EQ(describe.confirm("repo", 1).error(), ErrorKind::Stale);
+  EXPECT_EQ(describe.confirm("repo", 2).error(), ErrorKind::Stale);
+}
+
+TEST_F(SourceDescriptionTest, TheAgentRunsOnlyForWhatIsNotKnownYet) {
+  auto& describe = describer();
+  auto start = [&](const std::string& operation_id, const std::string& language) {
+    return describe.start(operation_id, "repo", language, "script", {}, DescriptionTranslationCommitMode::Draft);
+  };
+  ASSERT_TRUE(start("op", "en").has_value());
+  const auto finished = finished_source("op");
+  ASSERT_EQ(finished.items[0].state, ItemState::Completed);
+
+  // The same request again gives the stored operation; its id cannot serve another request.
+  auto repeated = start("op", "en");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().code();
+  EXPECT_EQ(*repeated, finished);
+  EXPECT_EQ(start("op", "zh-CN").error(), ErrorKind::RequestMismatch);
+  EXPECT_EQ(runs(), 1u);
+
+  // Once confirmed, the summary of an unchanged input comes from the memory.
+  const auto drafted = sources->overlay("repo").value().value();
+  ASSERT_TRUE(describe.confirm("repo", drafted.revision).has_value());
+  ASSERT_TRUE(start("op-again", "en").has_value());
+  EXPECT_EQ(finished_source("op-again").items[0].state, ItemState::Reused);
+  EXPECT_EQ(sources->overlay("repo").value()->draft_text, drafted.draft_text);
+  EXPECT_EQ(runs(), 1u);
+
+  // The memory holds nothing for the other language, so the agent is asked again.
+  ASSERT_TRUE(start("op-chinese", "zh-CN").has_value());
+  EXPECT_EQ(finished_source("op-chinese").items[0].state, ItemState::Completed);
+  EXPECT_EQ(runs(), 2u);
+  const std::string input = describe.prepare("repo").value();
+  EXPECT_EQ(last_prompt(), source_description::SourceDescriptionPolicy(lifecycle).prompt(input, "zh-CN"));
 }
 
 }  // namespace
